When a page already shows `kMaxFrames` admitted frames, `PageSession` forgets the next one that starts. That frame can never hold resources, even after other frames end and places are free. `owner` tells it that its document is gone, although it is still on the page, and `shown` leaves its origin out.

Such a frame should get a place when one is freed, in starting order and ahead of frames that start later. Until then, it should be refused with a message that fits, and `shown` should report its origin. Remember at most `kMaxFrames` of these frames.

In `document_started`, an admitted frame is recorded only while `frames_.size() < kMaxFrames`. When the list is full, the function returns an empty vector and keeps no trace of the frame. The comment there accepts that `live` is false for such a frame and that `owner` refuses it. While the list is full that is right, because the bound is meant to limit how many frames hold resources at once.

The trouble starts when a recorded frame ends. `document_ended` erases it, so a place is free, but nothing knows that an earlier frame was turned away. A relay reports its document at document start, so the frame that was turned away probably never announces itself again. It stays without a place for as long as it is on the page, while a frame that starts later simply takes the free one.

Two other results are wrong for the same reason. `owner` has a single refusal, "This page cannot hold resources: its document is gone", and that is false for a frame which is still there. `shown` copies its origins from `frames_`, so a forgotten frame's origin is missing from `admitted_frame_origins`. The shell passes `shown()` to `native_ui_voice`, which therefore works from an incomplete account of the page.

A concrete case makes this clear. `kMaxFrames` is 64, so take a top document, frames "f0" to "f63", and then an admitted frame "late". At present "late" is dropped because the size is already 64. After `document_ended("f0")` the size is 63, yet `owner("late")` still throws and says that the document is gone.

The fix is to remember the frames that find no place. `frames_` already keeps its entries in the order they started, so I can let it grow past `kMaxFrames` and define the first `kMaxFrames` entries as the ones that hold a place. The entries after them are waiting. Erasing a placed entry shifts the later ones down by one, so the first waiting frame moves into the freed place without any further bookkeeping. Entries only ever move towards the front, so a frame that has a place cannot lose it to another frame.

I considered a separate container for the waiting frames, or a flag on `Frame`. Either needs a new member in the class declaration, and a separate container also needs code to move a frame across when a place is freed. Position in the existing vector carries the same information and cannot get out of step with it. Two small file-local templates are enough: one returns the iterator where the placed frames end, and the other finds a document in a range.

The list still needs a limit. Refused frames are remembered by name only up to `kMaxFrames`, and I want the same restraint here, so at most `kMaxFrames` frames may wait. With the present value, `frames_` holds at most 128 entries, of which 64 hold places. Removing the limit altogether would let the list grow with every frame a page creates and does not report as ended.

Every reader of `frames_` now has to choose between the placed frames and the whole list. `live` must search only the placed part, otherwise the bound on resource holders is lost. The check for a repeated start must also cover waiting frames, or a second announcement would put the same document in the line twice. `shown` goes over the whole list on purpose, because a waiting frame is on the page like any other, so its loop stays as it is.

The two ways of ending need the same care. `document_ended` is declared to return false when the document held no place, so for a waiting frame it erases the entry and returns false, with nothing to release. `end_documents` should likewise return only the frames that held a place, plus the top. That is what callers receive today, and `frames_.clear()` drops the waiting ones along with the rest.

In `owner` I keep the existing text for a document that is not in the list and add a second one for a waiting frame, saying that it cannot hold resources yet because the page shows too many frames. Both are `OperationError`, so callers that handle the refusal need no change. In the example, "late" now sits at index 64, so `live("late")` is false and `owner("late")` throws the new message. After `document_ended("f0")` returns true, "late" is at index 63, `live("late")` is true, and `owner("late")` returns "late".

Tests should pin down that sequence, including that a frame started after "late" does not overtake it. They should also check that ending a waiting frame returns false and leaves the placed frames live, that announcing it twice adds its origin to `shown` once, and that `end_all` does not list it. One visible consequence deserves its own case: when a frame is waiting and a place is freed, the next new frame joins the line instead of taking that place.

@@ -2,20 +2,44 @@
  * Tracks the top document and its frames as their relays report starting and ending, and ties each
  * document to the resources and listeners it holds. A new top document first ends every document
  * known so far and releases all resources and listeners; frames only join the list. An admitted
- * frame gets a place while places are free. A refused frame is only remembered, so that `shown`
- * can report one is present. `owner` gates resource creation on `live`.
+ * frame gets a place while places are free; past that it waits in the list, and moves up to a
+ * place as frames before it end. A refused frame is only remembered, so that `shown` can report
+ * one is present. `owner` gates resource creation on `live`.
  */
 #include "shell/page/page_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qev::shell {
 
+namespace {
+
+// Admitted frames that may wait for a place at once; frames beyond them are not remembered.
+constexpr std::size_t kMaxWaiting = PageSession::kMaxFrames;
+
+// Where the frames that hold a place end: the first `kMaxFrames` hold one, the rest wait.
+template <class Frames>
+auto places_end(Frames& frames) {
+  return frames.begin() +
+         static_cast<std::ptrdiff_t>(std::min(frames.size(), PageSession::kMaxFrames));
+}
+
+template <class Iterator>
+Iterator find_document(Iterator first, Iterator last, std::string_view document) {
+  return std::find_if(first, last, [&](const auto& f) { return f.document == document; });
+}
+
+}  // namespace
+
 std::vector<std::string> PageSession::document_started(const std::string& document, bool top,
                                                        std::string origin, bool admitted) {
-  // A repeated start, whether of a live document or a remembered refused frame, changes nothing.
-  if (live(document) || refused_frames_.contains(document)) return {};
+  // A repeated start, whether of a live document, a waiting frame or a remembered refused frame,
+  // changes nothing.
+  const bool waiting =
+      find_document(places_end(frames_), frames_.end(), document) != frames_.end();
+  if (live(document) || waiting || refused_frames_.contains(document)) return {};
   if (!top) {
     if (!admitted) {
       // Past the bound, refused frames are no longer recorded by name; the flag keeps `shown`
@@ -24,9 +48,9 @@
         refused_frames_.insert(document);
       else
         refused_overflow_ = true;
-    } else if (frames_.size() < kMaxFrames) {
-      // An admitted frame past the bound is not recorded, so `live` is false for it and `owner`
-      // refuses it resources.
+    } else if (frames_.size() < kMaxFrames + kMaxWaiting) {
+      // Behind the first `kMaxFrames` it only waits: `live` is false for it and `owner` refuses
+      // it resources until enough frames before it have ended.
       frames_.push_back({document, std::move(origin)});
     }
     return {};
@@ -46,9 +70,14 @@
     refused_frames_.erase(refused);
     return false;
   }
-  auto frame = std::find_if(frames_.begin(), frames_.end(),
-                            [&](const Frame& f) { return f.document == document; });
+  auto frame = find_document(frames_.begin(), frames_.end(), document);
   if (frame == frames_.end()) return false;
+  // A waiting frame held no place and nothing to release; it only leaves the line.
+  if (frame >= places_end(frames_)) {
+    frames_.erase(frame);
+    return false;
+  }
+  // Erasing a frame that held a place moves the first waiting one, if any, into a place.
   // The name is moved out before `erase` invalidates the iterator, then used to release what the
   // frame held.
   std::string ended = std::move(frame->document);
@@ -64,7 +93,9 @@
 
 std::vector<std::string> PageSession::end_documents() {
   std::vector<std::string> ended;
-  for (Frame& frame : frames_) ended.push_back(std::move(frame.document));
+  // Waiting frames go too, but are not listed: like refused ones, they held nothing.
+  for (auto frame = frames_.begin(); frame != places_end(frames_); ++frame)
+    ended.push_back(std::move(frame->document));
   frames_.clear();
   refused_frames_.clear();
   refused_overflow_ = false;
@@ -80,20 +111,25 @@
 model::ShownFrames PageSession::shown() const {
   model::ShownFrames out{
       top_origin_, top_admitted_, {}, refused_overflow_ || !refused_frames_.empty()};
+  // Waiting frames are on the page as well, so their origins are reported with the others.
   for (const Frame& frame : frames_) out.admitted_frame_origins.push_back(frame.origin);
   return out;
 }
 
 const std::string& PageSession::owner(const std::string& document) const {
-  if (!live(document))
+  if (!live(document)) {
+    if (find_document(places_end(frames_), frames_.end(), document) != frames_.end())
+      throw OperationError("This frame cannot hold resources yet: the page shows too many frames");
     throw OperationError("This page cannot hold resources: its document is gone");
+  }
   // Returns the caller's own string, so the reference lives only as long as the argument does.
   return document;
 }
 
 bool PageSession::live(std::string_view document) const {
-  return is_top(document) || std::any_of(frames_.begin(), frames_.end(),
-                                         [&](const Frame& f) { return f.document == document; });
+  // Only the frames that hold a place count; a waiting one is not live yet.
+  const auto placed = places_end(frames_);
+  return is_top(document) || find_document(frames_.begin(), placed, document) != placed;
 }
 
 }  // namespace qev::shell
